When the out-of-memory or held-memory service tests fail, the report leaves out facts needed to find the cause: the allocation budget, the actual exception text or answer size, whether every budget ran out, and which part of the request kept its memory. Failures should state these, with the checks equally strict.

`Needed` serves the same request with one allocation budget after another, but none of its checks says which budget was in force. Two of them also compare inside `EXPECT_TRUE`, so gtest prints the expression and the word false. If a failed answer serializes to 140 bytes at budget 3, the report shows neither 140 nor 3. When no budget below 50 is enough, the function just returns -1, and a caller that ignores the result then probably fails on a later check that hides the reason.

I put a `SCOPED_TRACE` with the budget at the top of the loop instead of appending it to each check, because the trace also reaches checks inside `Serve`. The trace is built before `Serve` is called, so it should not use up the budget, which probably applies only while the request is served; that is worth confirming. `EXPECT_LT` with 100U keeps the same bound and prints the size, so the example now reports 140 against 100 with budget 3. The exception check keeps its condition and prints the text it got. The -1 return stays, preceded by an explicit failure.

Besides the held byte count and its limit, `ExpectGivenBack` prints only `part->GetTypeName()`. Different places can share a type: the timecode and the duration of a chunk are probably both a `TimePoint`, so a failure on either gives the same name. Listing a label for each placement would mean a new argument for all callers. The request itself already describes the placement, so I take its text with `ToText` right after `place` runs. For those two parts the text then contains `chunk { timecode { } }` or `chunk { duration { } }`, and it names the operation as well.

That text has to be taken before the 100000 unknown fields go in, otherwise the message would be enormous. It is allocated before `HeldAfter` starts and lives until after it returns, so it should not shift the measured difference. The limit of 10000 stays. No new test is needed, since the extra output appears only when a check fails.

@@ -147,6 +147,8 @@
         // or -1 if none below 50 does. Every budget below the returned one has therefore failed
         // and been checked.
         for (long allocations = 0; allocations < 50; ++allocations) {
+            // Adds the budget to the report of each check in this round, those in Serve included.
+            SCOPED_TRACE(testing::Message() << "allocation budget: " << allocations);
             Response response;
             const int before = alive;
             if (Serve(request, response, allocations)) {
@@ -157,11 +159,14 @@
             EXPECT_EQ(alive, before);
             // The failure text is std::bad_alloc, or empty when even that text could not be
             // allocated.
-            EXPECT_TRUE(response.exception() == text || response.exception().empty());
+            EXPECT_TRUE(response.exception() == text || response.exception().empty())
+                << "exception: \"" << response.exception() << "\"";
             // A failed answer stays under 100 bytes, which shows that no half-built output is kept
             // in it.
-            EXPECT_TRUE(response.SerializePartialAsString().size() < 100);
+            EXPECT_LT(response.SerializePartialAsString().size(), 100U);
         }
+        // Reported here too, because a caller may ignore the result.
+        ADD_FAILURE() << "the request failed with every allocation budget below 50";
         return -1;
     }
 
@@ -248,6 +253,8 @@
         Request request;
         request.set_operation(operation);
         google::protobuf::Message* part = place(request);
+        // Taken before the unknown fields are added, so the text stays short.
+        const std::string placement = Brantel::Tests::ToText(request);
         // Adds 100000 unknown varint fields, with field number 100, to the chosen part of the
         // request. Held in memory, they take at least 100000 bytes, so a limit of 10000 held bytes
         // shows that the service gave their memory back.
@@ -255,8 +262,10 @@
         for (int i = 0; i < 100000; ++i) {
             fields.AddVarint(100, 1);
         }
-        // The part's type name is printed with a failure, to show which placement kept its fields.
-        EXPECT_LT(HeldAfter(request), 10000) << part->GetTypeName();
+        // The part's type name and the request around it are printed with a failure, to show which
+        // placement kept its fields. The type alone does not tell two parts of one type apart.
+        EXPECT_LT(HeldAfter(request), 10000)
+            << part->GetTypeName() << " in the request { " << placement << " }";
     }
 };
 
